The proxy delay tests claim that a URLTest group's current member wins over a stored pick, yet no pick is stored for that group, so nothing checks the claim. Fallback and LoadBalance groups are missing altogether. The delay and sorting checks pass no stored picks, and hiding is never checked for a group without its own test URL. A mistake in any of these could reach the proxies page unnoticed. Please cover how stored picks, the core's own choice and the default test URL affect resolution, shown delays, sorting by delay and hiding, including for nested groups.

The resolution test is where the gap shows most clearly. A comment beside the case for "A" says that the stored pick of a Selector wins over its `now`, while the URLTest's `now` wins. The first half is really checked, because "A" has `now` set to "P" and a stored pick of "B". The second half is not, because the `selected` map holds entries for "A", "X", "Y" and "Z" but none for "B", the URLTest group that "A" leads to.

This matters because a wrong precedence would go unnoticed. Suppose the code took the stored pick first for every group type. With the present map, "A" would lead to "B", find no pick there, fall back to `now` and still end at "C" with the URL "http://b". The test would pass although the rule in its comment was broken.

The smallest cure for that is to store the pick "D" for "B". The expected result for "A" stays "C" at "http://b", but now it depends on the rule. Code that preferred the stored pick would answer "D" and fail. I also reword the comment so that it names the pick that loses.

The rule in the header covers more than one type. `getCurrentSelectedName` is documented as taking the core's `now` first for URLTest and Fallback, and the stored choice first for the other types. So I add "F", a Fallback group whose `now` is "f1" and whose pick is "f2", and "L", a LoadBalance group with the same kind of disagreement. "F" must end at "f1" and "L" at "l2". Without "L", code that let the core decide for every type but Selector would slip through.

"First" also implies that there is a second source. The group "U" is a URLTest without a `now` but with the stored pick "u2", and it must resolve to "u2" at "http://u". This is the opposite edge from "B": the pick loses when the core has chosen, but it still counts when the core has said nothing.

The delay test has a different gap. Its loop passes `{}` as the stored picks, so it shows only what happens when `now` alone decides. I keep those cases and give "G" a second member, "K", a group without a test URL. "H" and "K" both get the extra member "r". The delays of "r" are 61 at "http://h" and 9 at "http://d", which differ from each other and from the 42 and 7 of "p", so each number identifies both the proxy and the URL.

A worked example shows the difference. Under the present lines, "G" follows its `now` to "H" and then to "p", which gives 42. That still holds with `{}`. With picks that send "G" to "K" and "K" to "r", no group on the way has a URL, so the delay comes from "http://d" and is 9. If the picks were dropped, the answer would still be 42. If the URL of "H" were used by mistake, it would be 61.

I run the picked cases in a second loop and do not put a map into every row of `Case`. The rows without picks stay as short as they are, and the message on the second loop says that stored picks were in force, so a failure for "G" shows which half it belongs to. The row for "p" in that loop confirms that a plain proxy is unaffected by picks stored for groups.

Sorting needs its own scenario. The visible calls to `computeSort` pass `{}` too, and the members in the expected order, such as "a35" and "b120", are plain proxies. First I add a small check there: a pick stored for "G" must leave the sorted groups equal to `byDelay`. A group's pick decides where that group leads, and it should not pull the picked member to the front of its own list.

Then I add a separate test in which a group holds other groups. In "Outer", "slow" has 300 and "fast" has 100 at the group's own URL. "Auto" leads to "fast", which takes 200 at "http://auto", and "Manual" leads to "slow", which takes 400 at "http://manual". Without picks the order is "fast", "Auto", "slow", "Manual". With picks of "slow" for "Auto" and "fast" for "Manual", only "Manual" moves, because its new delay is 50. The order becomes "Manual", "fast", "Auto", "slow".

The same scenario holds "Default", which has no test URL, so its members are compared at "http://default". There "slow" has 20 and "fast" has 90, the reverse of their order at "http://outer". I list "fast" first in the input, so the expected order "slow", "fast" requires an actual sort at the right URL. I also compare the last three groups with and without picks, because their members are plain proxies and must not move.

Hiding combines all of this, so it gets a test of its own. "Top" has no URL and its `now` is "old", which timed out at the default URL. Without picks, "old" stays as the current selection, while "Manual" and "Auto" disappear because both lead to "bad", which failed at their own URLs. Once "ok" is stored for "Top" and "Manual", "old" is hidden and "Manual" returns. "Auto" remains hidden even with "ok" stored, because its `now` still comes first.

"Block" covers a member that leads to a proxy that is never tested. It is itself a Selector and leads to "REJECT", whose recorded delay is -1. The header promises that members leading to a Reject proxy stay, so "Block" has to stay in "Top" although a plain reading of the delay would hide it. Inside "Block", "old" goes, as it is neither selected nor exempt.

I leave some combinations out on purpose. I do not nest a group without a URL under one that has a URL in the sorting test, since the header does not say plainly which URL `computeSort` then uses. Nor do I rely on the order of members with equal delays. Every new expectation follows from the documented rules, and no existing expectation is loosened. Finally, I extend the opening comment to mention the default URL and the precedence of picks, since the tests now depend on both.

@@ -3,7 +3,9 @@
  * group's members are sorted or hidden by delay. The tests build groups, a map of delays per test
  * URL and a map of stored picks, pass them in as plain values and compare the results. Name
  * resolution underlies the rest: a member that is itself a group is judged by the proxy it leads
- * to, at the test URL found on the way. The tests share only the small builders below.
+ * to, at the test URL found on the way, or at the default URL when no group gives one. A stored
+ * pick decides where a group leads, except that the core's own choice comes first for a URLTest
+ * or Fallback group. The tests share only the small builders below.
  */
 #include "app/common/proxies/proxy_delay.h"
 
@@ -45,15 +47,23 @@
         group("S", GroupType::Selector, {member("T", "Selector")}, QStringLiteral("T")),
         group("T", GroupType::Selector, {member("Q")}, QStringLiteral("Q")),
         group("E", GroupType::Selector, {member("x")}),
+        // The core picks for a Fallback and a URLTest, but not for a LoadBalance.
+        group("F", GroupType::Fallback, {member("f1"), member("f2")}, QStringLiteral("f1"),
+              QStringLiteral("http://f")),
+        group("U", GroupType::URLTest, {member("u1"), member("u2")}, std::nullopt, QStringLiteral("http://u")),
+        group("L", GroupType::LoadBalance, {member("l1"), member("l2")}, QStringLiteral("l1"),
+              QStringLiteral("http://l")),
         // A stale selection map that loops.
         group("X", GroupType::Selector, {member("Y", "Selector")}, std::nullopt, QStringLiteral("http://x")),
         group("Y", GroupType::Selector, {member("X", "Selector")}, std::nullopt, QStringLiteral("http://y")),
         group("Z", GroupType::Selector, {member("Z", "Selector")}),
     };
     // Stored picks, separate from each group's `now`: "A" picks "B" here while its `now` is "P".
+    // The picks of "B", "F" and "L" differ from their `now` too, and "U" has a pick but no `now`.
     // "X" and "Y" pick each other and "Z" picks itself, so following picks without noticing a
     // repeat would never end.
-    const OrderedMap<QString, QString> selected{{"A", "B"}, {"X", "Y"}, {"Y", "X"}, {"Z", "Z"}};
+    const OrderedMap<QString, QString> selected{{"A", "B"},  {"B", "D"}, {"F", "f2"}, {"U", "u2"},
+                                                {"L", "l2"}, {"X", "Y"}, {"Y", "X"},  {"Z", "Z"}};
     struct Case
     {
         const char *name;
@@ -62,8 +72,13 @@
     const Case cases[] = {
         {"", SelectedProxyState{}},
         {"plain", SelectedProxyState{.proxyName = "plain", .group = true}},
-        // The stored pick of a Selector wins over its `now`; the URLTest's `now` wins.
+        // The stored pick of a Selector wins over its `now`; the URLTest's `now` wins over its
+        // stored pick "D".
         {"A", SelectedProxyState{.proxyName = "C", .group = true, .testUrl = "http://b"}},
+        {"F", SelectedProxyState{.proxyName = "f1", .group = true, .testUrl = "http://f"}},
+        // Without a `now` the stored pick counts for a URLTest as well.
+        {"U", SelectedProxyState{.proxyName = "u2", .group = true, .testUrl = "http://u"}},
+        {"L", SelectedProxyState{.proxyName = "l2", .group = true, .testUrl = "http://l"}},
         // Not in the map: the group's `now`; no test URL on the way.
         {"S", SelectedProxyState{.proxyName = "Q", .group = true}},
         {"E", SelectedProxyState{.proxyName = "E", .group = true}},
@@ -85,12 +100,18 @@
 TEST(ProxyDelay, DelayOfANameIsThatOfWhereItLeads)
 {
     const QList<Group> groups{
-        group("G", GroupType::Selector, {member("H", "Selector")}, QStringLiteral("H")),
-        group("H", GroupType::Selector, {member("p")}, QStringLiteral("p"), QStringLiteral(" http://h ")),
-    };
-    // "p" has a different delay under each URL, so the result tells which one was used: 42 by way
-    // of "H", 7 by the default URL when "p" is asked for directly.
-    const DelayMap delays{{"http://h", {{"p", 42}}}, {"http://d", {{"p", 7}, {"q", std::nullopt}}}};
+        group("G", GroupType::Selector, {member("H", "Selector"), member("K", "Selector")}, QStringLiteral("H")),
+        group("H", GroupType::Selector, {member("p"), member("r")}, QStringLiteral("p"),
+              QStringLiteral(" http://h ")),
+        // No URL here nor in "G", so the default one serves.
+        group("K", GroupType::Selector, {member("p"), member("r")}, QStringLiteral("p")),
+    };
+    // "p" and "r" have a different delay under each URL, so the result tells which proxy and which
+    // URL were used: 42 for "p" by way of "H", 7 by the default URL when "p" is asked for directly.
+    const DelayMap delays{
+        {"http://h", {{"p", 42}, {"r", 61}}},
+        {"http://d", {{"p", 7}, {"q", std::nullopt}, {"r", 9}}},
+    };
     struct Case
     {
         const char *name;
@@ -100,6 +121,8 @@
     // name also clears `group`.
     const Case cases[] = {
         {"G", DelayState{.delay = 42, .group = true}},
+        {"H", DelayState{.delay = 42, .group = true}},
+        {"K", DelayState{.delay = 7, .group = true}},
         {"p", DelayState{.delay = 7, .group = true}},
         {"q", DelayState{.delay = 0, .group = true}},
         {"unknown", DelayState{.delay = 0, .group = true}},
@@ -108,6 +131,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(computeProxyDelayState(delays, groups, QString::fromLatin1(c.name), {}, "http://d"), c.expected)
             << c.name;
+
+    // Stored picks lead each group away from its `now`; a plain proxy is not touched by them.
+    const OrderedMap<QString, QString> selected{{"G", "K"}, {"H", "r"}, {"K", "r"}};
+    const Case pickedCases[] = {
+        {"G", DelayState{.delay = 9, .group = true}},
+        {"H", DelayState{.delay = 61, .group = true}},
+        {"K", DelayState{.delay = 9, .group = true}},
+        {"p", DelayState{.delay = 7, .group = true}},
+    };
+    for (const Case &c : pickedCases) {
+        EXPECT_EQ(computeProxyDelayState(delays, groups, QString::fromLatin1(c.name), selected, "http://d"),
+                  c.expected)
+            << c.name << " with stored picks";
+    }
 }
 
 TEST(ProxyDelay, SortsMembersByDelayOrName)
@@ -131,11 +168,49 @@
     const auto byDelay = computeSort("http://default", delays, groups, {}, ProxiesSortType::delay);
     EXPECT_EQ(namesOf(byDelay[0].all),
               (QStringList{"a35", "c80", "b120", "untested", "null", "timeout", "fail"}));
+    const OrderedMap<QString, QString> selected{{"G", "timeout"}};
+    EXPECT_EQ(computeSort("http://default", delays, groups, selected, ProxiesSortType::delay), byDelay)
+        << "a group's own pick does not move its members";
     // Names compare by character code, not by alphabet: "B" is 66, "a" 97 and "b" 98.
     const auto byName = computeSort("http://default", delays, groups, {}, ProxiesSortType::name);
     EXPECT_EQ(namesOf(byName[1].all), (QStringList{"B", "a", "b"}));
     EXPECT_EQ(computeSort("http://default", delays, groups, {}, ProxiesSortType::none), groups);
     EXPECT_EQ(byDelay[0].testUrl, groups[0].testUrl);
+}
+
+TEST(ProxyDelay, SortsNestedGroupsByWhereTheyLead)
+{
+    const QList<Group> groups{
+        group("Outer", GroupType::Selector,
+              {member("slow"), member("Auto", "URLTest"), member("Manual", "Selector"), member("fast")},
+              std::nullopt, QStringLiteral("http://outer")),
+        group("Auto", GroupType::URLTest, {member("slow"), member("fast")}, QStringLiteral("fast"),
+              QStringLiteral("http://auto")),
+        group("Manual", GroupType::Selector, {member("slow"), member("fast")}, QStringLiteral("slow"),
+              QStringLiteral("http://manual")),
+        group("Default", GroupType::Selector, {member("fast"), member("slow")}),
+    };
+    const DelayMap delays{
+        {"http://outer", {{"slow", 300}, {"fast", 100}}},
+        {"http://auto", {{"slow", 10}, {"fast", 200}}},
+        {"http://manual", {{"slow", 400}, {"fast", 50}}},
+        {"http://default", {{"slow", 20}, {"fast", 90}}},
+    };
+    // In "Outer", "Auto" counts as 200 and "Manual" as 400, each at its own URL.
+    const auto byNow = computeSort("http://default", delays, groups, {}, ProxiesSortType::delay);
+    ASSERT_EQ(byNow.size(), 4);
+    EXPECT_EQ(namesOf(byNow[0].all), (QStringList{"fast", "Auto", "slow", "Manual"}));
+    EXPECT_EQ(namesOf(byNow[1].all), (QStringList{"slow", "fast"}));
+    EXPECT_EQ(namesOf(byNow[2].all), (QStringList{"fast", "slow"}));
+    EXPECT_EQ(namesOf(byNow[3].all), (QStringList{"slow", "fast"})) << "judged at the default URL";
+
+    // The pick brings "Manual" down to 50; "Auto" keeps to its `now` and stays at 200.
+    const OrderedMap<QString, QString> selected{{"Auto", "slow"}, {"Manual", "fast"}};
+    const auto byPick = computeSort("http://default", delays, groups, selected, ProxiesSortType::delay);
+    ASSERT_EQ(byPick.size(), 4);
+    EXPECT_EQ(namesOf(byPick[0].all), (QStringList{"Manual", "fast", "Auto", "slow"}));
+    for (qsizetype i = 1; i < byPick.size(); ++i)
+        EXPECT_EQ(byPick[i], byNow[i]) << "group " << i << " holds plain proxies only";
 }
 
 TEST(ProxyDelay, HidesMembersWhoseLastTestFailed)
@@ -174,6 +249,42 @@
     EXPECT_EQ(onlyVisible[0].name, "Dead");
 }
 
+TEST(ProxyDelay, HidingFollowsStoredPicksAndTheDefaultUrl)
+{
+    const QList<Group> groups{
+        group("Top", GroupType::Selector,
+              {member("ok"), member("old"), member("Manual", "Selector"), member("Auto", "URLTest"),
+               member("Block", "Selector")},
+              QStringLiteral("old")),
+        group("Manual", GroupType::Selector, {member("ok"), member("bad")}, QStringLiteral("bad"),
+              QStringLiteral("http://manual")),
+        group("Auto", GroupType::URLTest, {member("ok"), member("bad")}, QStringLiteral("bad"),
+              QStringLiteral("http://auto")),
+        group("Block", GroupType::Selector, {member("REJECT", "Reject"), member("old")}, QStringLiteral("REJECT")),
+    };
+    const DelayMap delays{
+        {"http://default", {{"ok", 70}, {"old", -1}, {"REJECT", -1}}},
+        {"http://manual", {{"ok", 60}, {"bad", -1}}},
+        {"http://auto", {{"ok", 50}, {"bad", -2}}},
+    };
+    // "Manual" and "Auto" both lead to "bad". "Block" leads to a proxy that is never tested.
+    const auto byNow = computeHideTimeout(groups, "http://default", delays, groups, {});
+    ASSERT_EQ(byNow.size(), 4);
+    EXPECT_EQ(namesOf(byNow[0].all), (QStringList{"ok", "old", "Block"}));
+    EXPECT_EQ(namesOf(byNow[1].all), (QStringList{"ok", "bad"}));
+    EXPECT_EQ(namesOf(byNow[2].all), (QStringList{"ok", "bad"}));
+    EXPECT_EQ(namesOf(byNow[3].all), (QStringList{"REJECT"}));
+
+    // A pick replaces the `now` of a Selector, but not that of a URLTest.
+    const OrderedMap<QString, QString> selected{{"Top", "ok"}, {"Manual", "ok"}, {"Auto", "ok"}};
+    const auto byPick = computeHideTimeout(groups, "http://default", delays, groups, selected);
+    ASSERT_EQ(byPick.size(), 4);
+    EXPECT_EQ(namesOf(byPick[0].all), (QStringList{"ok", "Manual", "Block"}));
+    EXPECT_EQ(namesOf(byPick[1].all), (QStringList{"ok"}));
+    EXPECT_EQ(namesOf(byPick[2].all), (QStringList{"ok", "bad"})) << "the core's choice stays";
+    EXPECT_EQ(namesOf(byPick[3].all), (QStringList{"REJECT"}));
+}
+
 TEST(ProxyDelay, TestKeyHoldsOneSeparator)
 {
     const QString key = delayTestKey("http://t", "p");
